Message boxes and the save-file dialog always try zenity first and kdialog second, and look for both only in PATH. On a KDE desktop where both are installed, the user therefore gets zenity and cannot change that, nor use a copy that lies outside PATH. Let users set the environment variable VELKORA_DIALOG_PROGRAMS to a colon-separated list of the programs to try, in order, each given as zenity, kdialog or a path ending in one of those names. Programs left out of the list are not tried. If the variable is unset or names neither program, today's order stays.

Both places that show a dialog walk the same fixed pair, `{&zenity, &kdialog}`. In `ShowDesktopMessage` the first program that starts and exits with 0 or 1 ends the loop. In `ChooseSaveFile` a program that did not start, or that gave another status, is passed over with `continue`, and anything else settles the answer. So kdialog gets a turn only when zenity fails. On a machine that has both programs, a working zenity always wins, whatever desktop the user runs.

The lookup is just as fixed. `FindProgram` puts a folder from PATH in front of the name and tests the result with `access`. A user who keeps kdialog in a private folder has to change PATH for the whole game to get it found, and even then zenity is tried first. What is missing is a way for the user to state a preference, because the code has no reliable way of guessing it.

I could guess from the desktop's own variables and put kdialog first under KDE. I decide against that, because it changes what people get today without their asking. It would also make the order that the tests see depend on the desktop of whoever runs them. The header describes zenity when it is installed, else kdialog, and that should stay true by default. An explicit variable leaves the default alone, and the program already has a precedent in VELKORA_NO_MESSAGE_WINDOWS.

The next question is whether the variable holds one preferred program or a list. With one name I would have to invent a rule for the other program: whether it still follows, and whether a path replaces the copy in PATH or comes before it. A list answers these questions by itself. `kdialog:zenity` means kdialog first with zenity as the fallback, `kdialog` means kdialog and nothing else, and `/opt/kde/bin/kdialog:kdialog` means a particular copy before the one in PATH. The colon suits this because users know it from PATH.

`FindProgram` already contains the loop that cuts a colon-separated string, so I move that loop into `SplitList` and use it for both variables instead of writing a second one. The delicate part is the empty entry. The present loop runs while `start <= folders.size()`, so a trailing colon yields one more empty entry, and an empty entry means the current folder. `SplitList` keeps the same bounds and returns empty entries as empty strings, and `FindProgram` turns them into `.` itself. That translation belongs to PATH only, since an empty entry in the list of programs names nothing.

For PATH set to `/usr/bin::`, the present loop tries `/usr/bin/zenity`, then `./zenity` twice. Under the new lines `SplitList` returns `/usr/bin`, an empty string and another empty string, and `FindProgram` builds the same three candidates in the same order. An empty PATH still gives the single candidate `./zenity`, and an unset PATH still falls back to `/usr/bin:/bin`.

An entry that contains a slash must not go through PATH, because `/usr/bin//opt/kde/bin/kdialog` is of no use to anybody. `FindProgram` therefore checks such a name directly with `access` and returns it as it stands, or the empty string when it cannot be executed. This is how a shell treats a command with a slash. The bare names `zenity` and `kdialog` contain no slash, so the default lookups do not reach this branch.

The two programs take different arguments, so each entry has to be matched to one of the two command lines that the callers have built. `OrderCommands` compares the part after the last slash with the first element of each command line, copies the one that matches and puts the entry in that first place. This relies on `ZenityCommand` and `KdialogCommand` putting the bare program name first, which they almost certainly do, but I still have to check it. For an entry without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole entry is compared.

Take the value `/opt/kde/bin/kdialog:zenity` on a machine where both programs work. Today the variable has no effect, and the save dialog comes from zenity. With the new lines the first command line is the kdialog one with `/opt/kde/bin/kdialog` as its first element, and the zenity one follows only if that does not start or exits with something other than 0 or 1. With the value `kdialog` on a machine that has only zenity, no program is run successfully, so `ShowDesktopMessage` returns -1. `ShowMessageBox` then goes on to SDL's box, which is already its fallback.

A misspelt value needs a decision too. An entry that names neither program is skipped, and if nothing usable remains, `OrderCommands` returns zenity and kdialog as though the variable were unset. I prefer that to an empty result, because a typing error should not take the save dialog away. An unset or empty variable takes the same route: `SplitList` returns one empty entry, which matches neither name.

Two comments in the callers stop being true and have to follow. The one in `ShowDesktopMessage` speaks of neither program giving 0 or 1, and the one in `ChooseSaveFile` says that kdialog is not tried after a cancel. With a list, zenity may be the second program, so both need to speak of the programs in general. The rule about cancelling itself stays: status 1 or an empty first line ends the search, whichever program gave it.

The existing tests install a `runProgram` hook and see the argument vectors, so the order can be pinned down there without any real dialog. New cases should set the variable, let the hook record the first element of each call, and check the order for `kdialog:zenity`, the single call for `kdialog`, the unchanged path in the first element, and the default order for an unknown name. They should also unset the variable afterwards, so that it does not leak into the other cases.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and save-file dialogs by running zenity, then kdialog when zenity did not
- * start or exited with a status other than 0 or 1. The answer comes back on the child's standard
- * output. Run hands each command line either to a test hook installed with SetDesktopDialogHooks
- * or to RunProgram. RunProgram searches PATH, spawns the program and polls the pipe every 20 ms,
+ * start or exited with a status other than 0 or 1. The environment variable
+ * VELKORA_DIALOG_PROGRAMS changes which of the two are tried, and in what order. The answer comes
+ * back on the child's standard output. Run hands each command line either to a test hook installed
+ * with SetDesktopDialogHooks or to RunProgram. RunProgram finds the program in PATH unless its name
+ * is a path already, spawns it and polls the pipe every 20 ms,
  * calling the caller's pump in between. Texts arrive in Shift-JIS and are turned into UTF-8
  * arguments, and each dialog is attached to the game's X11 window when there is one.
  */
@@ -29,24 +31,37 @@
 
 constexpr int kPumpIntervalMs = 20;
 
+// The user's choice of dialog programs: a colon-separated list in the order to try them, each
+// "zenity", "kdialog" or a path ending in one of these names. A program left out is not tried.
+constexpr const char* kDialogProgramsVariable = "VELKORA_DIALOG_PROGRAMS";
+
 std::mutex g_hooksMutex;
 SDesktopDialogHooks g_hooks;
 
-// The program's full path from PATH, or "" when it is not installed.
+// The entries of a colon-separated list, empty ones included: "a::" gives "a", "" and "".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // start may equal the size: a list that ends in a colon has an empty last entry.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The program's full path, or "" when it is not installed. A name with a slash is a path already
+// and is only checked; any other name is looked up in PATH.
 std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
     const char* path = std::getenv("PATH");
     // With PATH unset, only /usr/bin and /bin are searched.
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        // An empty entry means the current folder; "/usr/bin::" is tried as "/usr/bin", "." and
-        // ".", since start may equal the size.
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + name;
+    for (const std::string& folder : SplitList(path != nullptr ? path : "/usr/bin:/bin")) {
+        // An empty entry means the current folder.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return "";
 }
@@ -169,6 +184,26 @@
 // The chosen path from a dialog's output: its first line.
 std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
 
+// The command lines to try, in order: those that the user's list names, each run under the name
+// or path given there. Entries that name neither program are skipped; when none is left (or the
+// variable is unset), zenity comes before kdialog.
+std::vector<std::vector<std::string>> OrderCommands(const std::vector<std::string>& zenity,
+                                                    const std::vector<std::string>& kdialog) {
+    std::vector<std::vector<std::string>> commands;
+    const char* listed = std::getenv(kDialogProgramsVariable);
+    for (const std::string& entry : SplitList(listed != nullptr ? listed : "")) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry is the name.
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        for (const auto* argv : {&zenity, &kdialog}) {
+            if (name != argv->front()) continue;
+            commands.push_back(*argv);
+            commands.back().front() = entry;
+        }
+    }
+    if (commands.empty()) commands = {zenity, kdialog};
+    return commands;
+}
+
 }  // namespace
 
 void SetDesktopDialogHooks(SDesktopDialogHooks hooks) {
@@ -195,10 +230,10 @@
     zenity.insert(zenity.end(), {"--no-markup", "--text=" + ZenityText(text)});
     std::vector<std::string> kdialog = KdialogCommand(caption);
     kdialog.insert(kdialog.end(), {error ? "--error" : "--msgbox", text});
-    // No pump is passed, so nothing else is serviced while the box is open; -1 when neither
-    // program gives 0 or 1.
-    for (const auto* argv : {&zenity, &kdialog}) {
-        const SDesktopProgramRun run = Run(*argv, nullptr);
+    // No pump is passed, so nothing else is serviced while the box is open; -1 when none of the
+    // programs tried gives 0 or 1.
+    for (const std::vector<std::string>& argv : OrderCommands(zenity, kdialog)) {
+        const SDesktopProgramRun run = Run(argv, nullptr);
         if (run.started && (run.status == 0 || run.status == 1)) return 0;
     }
     return -1;
@@ -215,11 +250,11 @@
     std::vector<std::string> kdialog = KdialogCommand(title);
     // kdialog needs a starting path, so "." stands for the current folder.
     kdialog.insert(kdialog.end(), {"--getsavefilename", start.empty() ? "." : start, pattern + "|" + filterName});
-    for (const auto* argv : {&zenity, &kdialog}) {
-        const SDesktopProgramRun run = Run(*argv, pump);
+    for (const std::vector<std::string>& argv : OrderCommands(zenity, kdialog)) {
+        const SDesktopProgramRun run = Run(argv, pump);
         if (!run.started || (run.status != 0 && run.status != 1)) continue;  // try the next program
         const std::string path = FirstLine(run.output);
-        // Status 1 or an empty first line counts as a cancel, and kdialog is not tried after it.
+        // Status 1 or an empty first line counts as a cancel, and no other program is tried after it.
         if (run.status != 0 || path.empty()) return ESaveFileChoice::Cancelled;
         *chosen = path;
         return ESaveFileChoice::Chosen;
